Setup has no way to try a server and token before they are stored. `vantrelo:saveToken` stores a pasted token without asking the server about it, so a wrong token reports success. `vantrelo:checkServer` probes only the stored address, even when the user has just typed another.

With `"verify": true`, `saveToken` should store only once the server has given the token's account within the usual short time limit. It should then return that account as `user`, without any token, and otherwise say what went wrong. `checkServer` should accept an optional `serverUrl` to probe, where an invalid address is not ok. Calls using neither option must behave as before.

`handle_save_token` refuses an empty token and one that `is_sendable_token` rejects, then calls `store_sign_in` and returns `{"success": true}`. Both of those checks look only at the token text. Neither says whether the server knows the token, so one that was revoked, copied from another server or cut short by a few characters is stored as readily as a good one. The user learns about it from the first authorised request that fails.

`check_server` has the matching gap on the address side. Its base comes from `call.app->api->url()`, which is the configured address, and the payload is never consulted. A page that wants to tell the user whether a newly typed address answers would have to store it first. Both gaps have the same cause: these channels cannot work with values that are typed but not yet stored, so I treat them as one change.

For the token, the natural question to ask the server is the one that `me` already asks: a GET of `/v1/me`. I can't use `api_get` for it, because the client reads the base URL and the token from the stores for every request. Storing first, calling `api_get` and rolling back on failure would work in the simple case. However, it would briefly replace a working sign-in with an unproven one, and any other request made in that window would go out with the wrong token. An explicit request built from the two candidate values leaves the stores alone until the answer is known.

So I want a small helper, `fetch_account`, that takes the server and the token as arguments. It fills in a `ServerAccess` and lets `add_bearer_token` write the header, so the header format stays in one place. `handle_save_token` has already checked that the token is sendable, so that step should not fail here, but it returns a status and I pass its error on rather than drop it. The path becomes a constant, `kAccountPath`, shared with `me`, so both ask for the same resource.

The user is waiting at a form while this runs, so the request gets `kShortRequestTimeout`, which is 8000 ms, and the body is bounded by `kSmallReplyBytes`, the default bound that `api_get` has for account replies. When no response arrives, `describe_outcome_error` supplies the text, so a timeout or an unreachable server reads the same as it does for other requests.

Two answers need words of their own. A 401 means that the token was refused, and the general reading would give either the server's `error` string or a bare `HTTP 401`, neither of which necessarily tells the user to look at what was pasted. I use a fixed text for that status alone. A 403 may mean something else, such as a disabled account, so it goes through `read_api_response` like every other status and keeps the server's own words.

The second answer is less obvious. `read_api_response` turns a 2xx body that is not JSON into `{}`. If the typed address belongs to some unrelated website that serves an HTML page with status 200 for any path, a check that looked only at success would approve the token. I therefore require a non-empty object before I call it an account. I don't test for particular fields, because the shape of the account belongs to the back end, and guessing at a field name could refuse a valid server.

The verification has to be opt-in. `saveToken` succeeds today with no server in reach, and a caller may rely on that, for example when somebody sets the program up offline. Tests probably compare the reply with exactly `{"success": true}` too. `json_true` accepts only the JSON value true, so a missing `verify`, a `false` or the string `"true"` all keep the present path, with the same reply and no network request.

When verification succeeds, the account has already been fetched, so returning it saves the page a separate `vantrelo:me` call. `login` answers in that shape already: it erases `token` from the user object and returns `success` and `user`. I move those steps into `signed_in_reply` and use it from both places, which means the rule that the token never reaches the page is written once. The reply of `login` stays the same.

Take a token `abc` that the server answers with 401. At present `saveToken` stores it and returns `{"success": true}`. With `"verify": true` the result is the refused-token text and `store_sign_in` is never reached, so whatever server and token were stored before remain. If the server instead answers 200 with `{"email": "a", "token": "t"}`, the new reply is `{"success": true, "user": {"email": "a"}}`, and the pasted token is the one that gets stored.

For `check_server`, a helper picks the base. If the payload holds a string `serverUrl`, that string goes through `validate_server_url`; otherwise the stored address is used as now. An address that fails validation gives an empty base, which the existing `base.empty()` test already turns into `{"ok": false}`. So `{"serverUrl": "not a url"}` gives `{"ok": false}` without a request, whereas today the same call reports on the stored server. An empty string counts as typed and therefore as invalid; falling back to the stored server there would show a blank field as healthy. I should still confirm that no page already sends a `serverUrl` to this channel for another reason, though that seems unlikely while it is ignored.

I considered returning an explanatory text from `checkServer` as well, but `{"ok": ...}` is its whole contract and callers may compare the entire object. The detailed reasons belong with `saveToken`, which already reports failures as text. `handle_save_token` keeps its signature, so code that calls it directly still compiles, and a comment at its declaration describes the new member of the payload.

Tests should pin down that a verified save stores both values and returns `user` without `token`, and that a 401, an HTML page with status 200 and an unreachable server each leave the previous server and token in place. One case should show that a save without `verify` sends no request and still returns exactly `{"success": true}`. For `checkServer`, the cases worth having are a typed address that answers while the stored one does not, an invalid typed address, and a call with no payload.

@@ -14,12 +14,22 @@
 
 namespace vantrelo {
 
+// Stores the payload's "serverUrl" and "token". With "verify": true the server is first asked
+// for the token's account: when it gives none, nothing is stored and the error says why; else
+// the reply carries the account as "user", as a password sign-in does.
 Result<Json> handle_save_token(const Json& payload, AppState& app);
 
 namespace {
 
 constexpr std::string_view kPasteTokenText = "Paste your access token.";
 constexpr std::string_view kServerRequiredText = "Server URL is required";
+// The account of the token a request carries.
+constexpr std::string_view kAccountPath = "/v1/me";
+// Failures of checking a pasted token before it is stored.
+constexpr std::string_view kTokenRefusedText =
+    "The server did not accept this token. Check that it was copied completely.";
+constexpr std::string_view kNoAccountText =
+    "The server did not answer with an account. Check the server URL.";
 // Far more than any answer to the Google availability probe.
 constexpr std::size_t kMaxRegistrationReplyBytes = 64 * 1024;
 
@@ -28,6 +38,33 @@
   HttpOutcome outcome = app.api->http().send(request);
   if (!outcome.has_response()) return fail(describe_outcome_error(outcome));
   return read_api_response(outcome.response);
+}
+
+// The account that `server` gives for `token`, neither of them stored yet (api_get would read
+// the stored ones).
+Result<Json> fetch_account(AppState& app, const std::string& server, const std::string& token) {
+  HttpRequest request;
+  request.url = server + std::string(kAccountPath);
+  // The user waits at the form for this answer: bounded like the probes.
+  request.timeout = kShortRequestTimeout;
+  request.max_body_bytes = kSmallReplyBytes;
+  Status authorised = add_bearer_token(ServerAccess{server, token}, request);
+  if (!authorised) return fail(authorised.error());
+  HttpOutcome outcome = app.api->http().send(request);
+  if (!outcome.has_response()) return fail(describe_outcome_error(outcome));
+  if (outcome.response.status == 401) return fail(std::string(kTokenRefusedText));
+  Result<Json> reply = read_api_response(outcome.response);
+  if (!reply) return fail(reply.error());
+  // A 2xx body that is not JSON reads as {}: some other site answers at this address.
+  const Json& account = *reply;
+  if (!account.is_object() || account.empty()) return fail(std::string(kNoAccountText));
+  return reply;
+}
+
+// The reply of a sign-in that knows its user (an object).
+Json signed_in_reply(Json user) {
+  user.erase("token");  // the token never reaches the page
+  return Json{{"success", true}, {"user", std::move(user)}};
 }
 
 void store_sign_in(AppState& app, const std::string& server, const std::string& token) {
@@ -48,9 +85,7 @@
   if (!token || token->empty()) return fail_reply(kNoTokenIssuedText);
   if (!is_sendable_token(*token)) return fail_reply(kUnusableTokenIssuedText);
   store_sign_in(app, *server, *token);
-  Json user = std::move(*reply);
-  user.erase("token");  // the token never reaches the page
-  return Json{{"success", true}, {"user", std::move(user)}};
+  return signed_in_reply(std::move(*reply));
 }
 
 Json sign_out(CallContext& call) {
@@ -62,7 +97,7 @@
 }
 
 Json me(CallContext& call) {
-  Result<Json> user = api_get(*call.app->api, "/v1/me");
+  Result<Json> user = api_get(*call.app->api, kAccountPath);
   if (!user) return fail_reply(user.error());
   return Json{{"success", true}, {"user", std::move(*user)}};
 }
@@ -95,8 +130,18 @@
   return Json{{"available", body && json_true(*body, "google")}};
 }
 
+// The base URL to probe: the payload's "serverUrl" when it has one (typed, not stored yet), else
+// the configured one. "" when there is none or the typed one is not valid.
+std::string server_to_check(const CallContext& call) {
+  std::optional<std::string> typed = json_string(call.payload, "serverUrl");
+  if (!typed) return call.app->api->url();
+  Result<std::string> server = validate_server_url(*typed);
+  if (!server) return "";
+  return *server;
+}
+
 Json check_server(CallContext& call) {
-  std::string base = call.app->api->url();
+  std::string base = server_to_check(call);
   if (base.empty()) return Json{{"ok", false}};
   HttpRequest request;
   request.url = base + "/health";
@@ -117,6 +162,13 @@
   if (token.empty()) return fail(std::string(kPasteTokenText));
   // Refused now, with the text a request would give, rather than stored and failing later.
   if (!is_sendable_token(token)) return fail(std::string(kBadTokenText));
+  if (json_true(payload, "verify")) {
+    // Before anything is stored, so a refused token leaves the present sign-in as it is.
+    Result<Json> account = fetch_account(app, *server, token);
+    if (!account) return fail(account.error());
+    store_sign_in(app, *server, token);
+    return signed_in_reply(std::move(*account));
+  }
   store_sign_in(app, *server, token);
   return Json{{"success", true}};
 }
